When the events of a run do not give the firing spans a user expects, the program leaves no trace of why. Events refused at the cap are only counted, a firing or ok that alters no span goes by in silence, and so does one that arrives after later events and forces the spans to be worked out again. Please have these cases, and the clearing of a run's events, reported on the standard log stream with enough detail to find the row concerned. Ordinary events must stay quiet, a flood of refused events must not flood the log, and the text of users' notes must not appear.

RunEvents::Add has outcomes that a caller cannot easily tell apart. For an event that is not a duplicate, at the cap it increments dropped_ and returns false, and otherwise it stores the event, then calls either Place or Rebuild and returns true. None of these paths writes anything. RecordKeeper, RunEventsDock and RunViewWindow all call Add as a plain statement and ignore the returned bool, so even the false of a refused event is lost at those places.

Three situations make a run's spans look wrong while the code does what it was written to do. The first is the cap: once events_ holds kMaxEvents entries, which is 200000, a later firing or ok is not kept and cannot open or close a span. The second is an event that has no effect, such as a second firing of a rule that is still firing, or an ok for a rule that is not. The third is an event whose instant lies before events already held, because it can pair a firing with a different ok, as the comment above the Place and Rebuild branch says.

For each of these I want one line that names the kind, the rule, the instant in milliseconds and the Index of the row that carries the event. With the row number, someone can go to the journal and look at the record. Notes are treated differently: their text is whatever the user typed, so Describe leaves it out and gives only the word note, the instant and the row. A note can reach the log only through the refusal at the cap, since the check after the event is placed skips notes altogether.

The line goes to std::clog, because the file depends only on the standard library and its own headers. Bringing in a logging framework for one class would be out of proportion, and a callback would need a declaration in RunEvents.h, which callers compile against. A small Log helper in an anonymous namespace keeps the prefix and the stream in one place, so redirecting the output later means changing one function.

The refusal at the cap needs a limit on its output, since a long run that has reached 200000 events goes on producing them. dropped_ already counts refusals, so I log only when that count is a power of two, which needs no new state. If 200000 further events were refused, that would give 18 lines, the last at 131072. Logging just the first refusal would be simpler, but then the log could not show whether one event is missing or a hundred thousand.

To recognise an event without effect, I compare the number of open spans before and after the event is placed. The newest firing that takes effect adds one entry to open_, and the newest ok that takes effect removes one, so an unchanged size means that the event altered no span. Logging inside Place looks more direct, but Rebuild very probably runs Place over the whole list. Old ineffective events would then be reported again whenever one event came late, so the comparison belongs in Add, which handles each incoming event once.

A late firing or ok is always reported, together with the counts of spans and open spans before and after. I considered reporting it only when the counts differ, but that misses a real case. Suppose rule high fires at 100 ms and goes ok at 300 ms, and then an ok for 200 ms arrives. The span now ends at 200 instead of 300, yet there is still one span and none open. Today this passes silently; with the new lines the log says that ok "high" at 200 ms came late, with spans 1 -> 1 and still open 0 -> 0.

A second example shows the other two cases. Rule high fires at 100 ms and fires again at 200 ms with no ok between them. Add returns true for both today and still does, the first without a line, while the second now produces a line ending in "changes no span: the rule is firing already". At the cap, five more distinct events give false five times and raise dropped_ from 0 to 5 in both versions, but now the first, second and fourth refusals each leave a line, and the third and fifth do not.

Some details of ordering matter. Add moves e into events_, so after the insertion the description has to be taken from events_[at] and not from the parameter, whose strings may be empty by then. The counts have to be captured before Place or Rebuild runs. In the branch for a full list, e has not been moved yet and can be described directly.

Clear gets a line as well, because it discards what an investigation would want to know: how many events and spans there were, and how many spans were still open. It has to be written before the vectors are emptied. A Clear on an empty object says nothing, so preparing a fresh view adds no noise. The line words the refusals as dropped so far, since dropped_ probably keeps its value across a Clear. For the same reason, the first refusal after a Clear may fall between two powers of two and go unlogged, which I accept because the total stays right.

The late and ineffective lines have no limit of their own, but each belongs to one event that was kept, and a duplicate returns earlier. Reading an older file into a run that already holds newer events can therefore produce many lines. Each of those events already causes a full Rebuild, so the cost of one line is small beside it, and the log then also explains why such a load is slow. I add nothing to the span queries, because RunPlot calls SpanEnd and SpanLane for its picture and would probably repeat any message at every repaint.

A test can swap the buffer of std::clog for a string stream. It should pin down that a firing followed by its ok writes nothing, that a repeated firing and a stray ok write one line each, and that a late ok is reported even when the counts do not move. It should also check that refusals are logged at 1, 2 and 4 but not at 3, and that the text of a refused note is absent. The returned bools, Spans() and Dropped() should be asserted alongside, since the logging only reads them.

@@ -3,14 +3,62 @@
  * drops duplicates and events past the cap, then either extends the spans from the new event alone
  * or works them all out again. The span queries take a RunIndex, which ends still-open spans and
  * chooses each span's lane.
+ *
+ * What can make the spans differ from what a reader of the run expects is told on std::clog: events
+ * past the cap, a firing or ok that changes no span or comes after later events, and Clear.
  */
 #include "runview/RunEvents.h"
 
 #include "runview/RunIndex.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zelvox {
+
+namespace {
+
+// The spans derived so far, and those of them still without their ok.
+struct SpanCounts {
+    std::size_t spans;
+    std::size_t open;
+};
+
+void Log(const std::string& line) {
+    std::clog << "RunEvents: " + line + "\n";
+}
+
+// An event as the log names it. A note's text is the user's own and stays out of the log.
+std::string Describe(const RunEvent& e) {
+    std::string s = "note";
+    if (e.kind != RunEvent::Kind::kNote)
+        s = (e.kind == RunEvent::Kind::kFiring ? "firing \"" : "ok \"") + e.text + "\"";
+    return s + " at " + std::to_string(e.ms) + " ms (row " + std::to_string(e.index) + ")";
+}
+
+// Tells of the 1st, 2nd, 4th, 8th... event dropped: a run past the cap goes on dropping them.
+void LogDropped(const RunEvent& e, std::int64_t dropped) {
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    Log(Describe(e) + " not kept: the cap of " + std::to_string(RunEvents::kMaxEvents) +
+        " events is reached, " + std::to_string(dropped) + " dropped so far");
+}
+
+// Tells of a firing or ok just kept, unless it is the newest event and opened or closed a span.
+void LogPlaced(const RunEvent& e, bool last, const SpanCounts& before, const SpanCounts& after) {
+    if (!last) {
+        // Told even when the counts stay: an ok that comes late can move the end of a span.
+        Log(Describe(e) + " came late: spans " + std::to_string(before.spans) + " -> " +
+            std::to_string(after.spans) + ", still open " + std::to_string(before.open) + " -> " +
+            std::to_string(after.open));
+    } else if (after.open == before.open) {
+        Log(Describe(e) + " changes no span: the rule is " +
+            (e.kind == RunEvent::Kind::kFiring ? "firing already" : "not firing"));
+    }
+}
+
+} // namespace
 
 bool RunEvents::Add(RunEvent e) {
     // later is the first event after e's instant, so e goes after any at that instant and only
@@ -23,10 +71,12 @@
             return false;
     if (events_.size() >= kMaxEvents) {
         ++dropped_;
+        LogDropped(e, dropped_);
         return false;
     }
     ++generation_;
     longestNote_ = std::max(longestNote_, e.kind == RunEvent::Kind::kNote ? e.lengthMs : 0);
+    const SpanCounts before{spans_.size(), open_.size()};
     const bool last = later == events_.end();
     const std::size_t at = static_cast<std::size_t>(later - events_.begin());
     events_.insert(later, std::move(e));
@@ -36,10 +86,17 @@
         Place(at); // the usual case: constant work
     else
         Rebuild();
+    // Logged here and not in Place, which Rebuild calls again for events told of before.
+    if (events_[at].kind != RunEvent::Kind::kNote)
+        LogPlaced(events_[at], last, before, {spans_.size(), open_.size()});
     return true;
 }
 
 void RunEvents::Clear() {
+    if (!events_.empty())
+        Log("cleared " + std::to_string(events_.size()) + " events and " +
+            std::to_string(spans_.size()) + " spans, " + std::to_string(open_.size()) +
+            " still open; " + std::to_string(dropped_) + " events dropped so far");
     events_.clear();
     spans_.clear();
     open_.clear();
